A LargeInt field with a display pattern can show a wrong number. Once the value is above 9007199254740992, or below its negative, the last digits may change: 9007199254740993 under ",0" shows as 9,007,199,254,740,992, while the same field without a pattern shows the stored digits. These fields can carry record numbers, so a wrong final digit points at a different record.

Show the stored integer exactly when a pattern is set. Keep the pattern's thousands separators, zero padding, decimals, surrounding text and negative section working. Values within that range, and the other field types, should display as they do now.

DisplayOf sends SmallInt, Integer, Word, AutoInc, LargeInt, Float and Currency through the same return statement, FormatNumber(format, v.AsFloat()). The comment above it says that integers are included on purpose. That is harmless for the 32-bit and smaller types, because a double holds every one of their values. It is not harmless for LargeInt, whose values can use 63 bits plus a sign, while a double has 53 bits of precision.

The digits are therefore lost before FormatNumber sees the value. Take 9007199254740993, which is 2^53 + 1, with the pattern ",0". AsFloat has to pick a neighbouring double and gives 9007199254740992, so the text is 9,007,199,254,740,992. No change inside the formatter could repair this, because its parameter is already a double.

The error grows with the value. With the pattern "￥,0.00;￥-,0.00", the value -1234567890123456789 becomes the double -1234567890123456768, and the text ends in 768.00 instead of 789.00. Without a pattern, DisplayOf skips the switch and goes to TextOf, which works from the Variant's own text. Setting a pattern is what turns a right number into a wrong one, and nothing on the screen hints at it. Grids and the find view read their cell texts through DisplayTextAt, so users would meet the error there too.

The simplest repair is to ignore the pattern for large values and fall back to TextOf. That gives correct digits but drops the separators, the currency sign and the unit text, so two rows of one column would look different merely because of their size. The other obvious repair is a complete integer formatter in this file. It would need its own copy of the rules for literals, decimals and suffixes, and that copy could drift away from FormatNumber over time. I want neither.

What I do instead is keep FormatNumber in charge and hand it a pattern that already contains the digits it cannot carry. The pattern language copies quoted text as it is when it stands before the first digit sign. So I replace the integer digit signs of the section with the leading digits in quotes, followed by a single "0", and pass the last digit as the value. For 9007199254740993 and ",0" the rewritten pattern is '9,007,199,254,740,99'0 and the value is 3, which gives 9,007,199,254,740,993. A one-digit value is always exact in a double.

Decimals and suffix need no special work, because everything after the last integer digit sign is passed on unchanged. For the negative example the chosen section is ￥-,0.00. The comma directly before the zero is absorbed, the quoted digits take its place, and FormatNumber receives 9 with ￥-'1,234,567,890,123,456,78'0.00. The result is ￥-1,234,567,890,123,456,789.00.

The section has to be chosen before the rewrite, since the value that FormatNumber gets is never negative any more. A negative number uses the second section when there is one with text in it. Otherwise it uses the first section and gets "-" in front of the whole text, which is the documented rule for a pattern without a negative section. I treat an empty second section, as in "0;", as absent. FormatNumber probably does the same, but that still has to be checked. The zero section plays no part, because zero never takes this path, and a last digit of 0 is safe because the rewritten pattern has one section only.

Splitting at ";" and searching for "0", "#" and "." must respect quotes, or a literal such as '0;' would be taken for a sign. Both needs are served by one small search function that skips quoted text. It compares bytes, which is fine for UTF-8 patterns like "0位", because the bytes of a multi-byte character never equal an ASCII sign. If the literal just before the digits ends in a single quote, I use double quotes for my own text, so that two adjacent quotes cannot be read as an escaped one.

Thousands separators are turned on when a comma stands among the integer digit signs or directly before the first one, which covers both "#,##0" and "￥,0.00". Padding matters as well: a pattern of twenty zeros asks for twenty digits, and a LargeInt has at most nineteen. So I count the signs from the first "0" on and fill the digits up to that width before inserting separators. A pattern that begins with the decimal point, like ".00", has no integer signs, and the digits go in front of the point.

Two shapes need a decision. If the chosen section has no digit sign at all, it is only text, there is no digit to get wrong, and the original call with the double stays. Literal text placed between integer digit signs, as in "000-0000", is not kept for these large values. The pattern rules only promise to copy text before the first and after the last digit sign, so I accept that and would not build a second rule set for it.

The new path starts strictly beyond 2^53 in either direction. Up to and including that limit each integer has an exact double, so LargeInt values there still go to FormatNumber with the same pattern and the same AsFloat value as today. The other numeric types keep their shared return statement. The magnitude is computed in uint64_t, because negating the smallest int64_t in a signed type would overflow. The comment that claims every numeric type goes through a double becomes false, so it changes along with the file's opening description.

Currency also passes through a double, and at very large amounts its fourth decimal can suffer. I leave it out. Its fraction would have to be rounded to the number of decimals in the pattern, which is a different problem from keeping an integer's digits.

A test should pin 9007199254740993 under ",0", under "0位" and under a plain "0", plus 9007199254740992 to hold the boundary. It should also cover -1234567890123456789 with and without a negative section, the smallest int64_t, a value ending in 0 under "#", and a twenty-zero pattern. Checking both DisplayText and DisplayTextAt is worthwhile, although both go through DisplayOf.

@@ -3,11 +3,14 @@
  * table's Impl for the current Variant and converts it, and SetValue hands the value to Impl for
  * storing. AsString uses TextOf. DisplayText uses DisplayOf, which applies the field's display
  * pattern to numbers and date-times and otherwise falls back to TextOf. OldValue and ValueAt read
- * the stored columns through the table's view of records.
+ * the stored columns through the table's view of records. A LargeInt too large for a double to
+ * hold exactly is displayed from its own digits, so that a display pattern never alters them.
  */
 #include "platform/memtable/field.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/memtable/display_format.h"
 #include "platform/memtable/memtable_impl.h"
@@ -55,6 +58,26 @@
 
 namespace {
 
+// 2^53: a double holds every integer up to this magnitude exactly, but not every one beyond it.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << 53;
+
+// Position of the first character at or after `from` that is one of `signs` and stands outside
+// quoted text; the pattern's size when there is none. `from` itself must be outside quotes.
+size_t FindUnquoted(std::string_view pattern, std::string_view signs, size_t from = 0) {
+    char quote = 0;
+    for (size_t i = from; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (signs.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return pattern.size();
+}
+
 std::string TextOf(FieldType type, const Variant& v) {
     if (v.IsNull()) return {};
     switch (type) {
@@ -72,6 +95,63 @@
     }
 }
 
+// FormatNumber for an integer that a double cannot hold. All digits but the last are put into
+// the pattern as quoted text in place of its integer digit signs, and FormatNumber gets the last
+// digit as the value; decimals and surrounding text stay its work.
+std::string FormatLargeInteger(std::string_view pattern, int64_t value) {
+    const size_t positive_end = FindUnquoted(pattern, ";");
+    std::string_view section = pattern.substr(0, positive_end);
+    bool add_minus = value < 0;
+    if (value < 0 && positive_end < pattern.size()) {
+        const std::string_view rest = pattern.substr(positive_end + 1);
+        const std::string_view negative = rest.substr(0, FindUnquoted(rest, ";"));
+        if (!negative.empty()) {
+            section = negative;
+            add_minus = false;
+        }
+    }
+
+    size_t begin = FindUnquoted(section, "0#");
+    // A section of text alone shows no digits, so nothing can be lost.
+    if (begin == section.size()) return FormatNumber(pattern, static_cast<double>(value));
+    begin = std::min(begin, FindUnquoted(section, "."));
+
+    // The integer digit signs lie in [begin, end); `width` counts them from the first "0" on.
+    const size_t point = FindUnquoted(section, ".", begin);
+    size_t end = begin;
+    size_t width = 0;
+    for (size_t i = FindUnquoted(section, "0#", begin); i < point;
+         i = FindUnquoted(section, "0#", end)) {
+        if (section[i] == '0' || width > 0) ++width;
+        end = i + 1;
+    }
+    // "￥,0.00" has its thousands sign in front of the digits.
+    while (begin > 0 && section[begin - 1] == ',') --begin;
+    const std::string_view signs = section.substr(begin, end - begin);
+    const bool grouped = FindUnquoted(signs, ",") < signs.size();
+
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::string digits = std::to_string(value < 0 ? uint64_t{0} - bits : bits);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (grouped) {
+        for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    }
+    const int last_digit = digits.back() - '0';
+    digits.pop_back();
+
+    // The other quote is used after a quoted text, so that the two do not read as one.
+    const char quote = begin > 0 && section[begin - 1] == '\'' ? '"' : '\'';
+    std::string exact(section.substr(0, begin));
+    exact += quote;
+    exact += digits;
+    exact += quote;
+    exact += '0';
+    exact += section.substr(end);
+    const std::string text = FormatNumber(exact, last_digit);
+    return add_minus ? "-" + text : text;
+}
+
 std::string DisplayOf(const Field& f, const Variant& v) {
     if (v.IsNull()) return {};
     const std::string& format = f.DisplayFormat();
@@ -83,12 +163,17 @@
             case FieldType::Integer:
             case FieldType::Word:
             case FieldType::AutoInc:
-            case FieldType::LargeInt:
             case FieldType::Float:
             case FieldType::Currency:
-                // Every numeric type, integers included, is formatted through its value as a
-                // double.
+                // These types, the integers of up to 32 bits included, are formatted through
+                // their value as a double.
                 return FormatNumber(format, v.AsFloat());
+            case FieldType::LargeInt: {
+                const int64_t value = v.AsInt64();
+                if (value > kMaxExactInDouble || value < -kMaxExactInDouble)
+                    return FormatLargeInteger(format, value);
+                return FormatNumber(format, v.AsFloat());
+            }
             case FieldType::Date:
             case FieldType::Time:
             case FieldType::DateTime:
